What a store build does about ads and analytics is spread through `make_settings`. Whether it shows ads, which analytics switches it gets, and its provider mode, ads offset, banner and cross-promotion values are decided in separate comparisons of the target name. To learn what the App Store build does, or to review a change to one store, a maintainer has to collect the pieces by hand and can easily miss one. Please bring these choices together so that each store's set reads in one place. The resulting settings must stay the same for the existing targets.

`make_settings` compares `t` with store names in three separate places before it finishes the advertising and analytics settings. The first comparison picks `showAds`, the second picks `google_analytics` and `google_firebase`, and the third picks `ads_provider_mode`, `ads_offset`, `banners_disabled` and `crosspromo_version`. Each one is simple, but together they split a single subject. The facts about "play" sit in all three, and they are mixed with facts about the other stores.

The three comparisons also treat the remaining targets differently. The `showAds` chain leaves "windows" and the partner edition without a value, and a comment has to say so. The analytics branch has a plain `else`, so the same two targets get `google_analytics` set to true. The third chain again has no final `else`, so they get nothing there. A reader who wants the complete answer for "windows" has to work it out from what three chains omit, which is where a mistake is likely when somebody changes a store or adds one.

I want the choices for one store to stand next to each other as data, and `make_settings` to copy them into the result. For this I introduce a small `StoreProfile` struct with one field per choice, and a `store_profile` function with one branch per store. The defaults of the struct are exactly what "windows" and the partner edition get today: `showAds` and `banners_disabled` without a value, no provider mode, offset 0, and analytics on. The comment on the struct states that, so the rule is written down once instead of being implied by missing branches.

I considered letting a helper write straight into `Settings`, which would save the struct. The difficulty is that `Settings` also holds values that follow from the choices, and the ad-free rules overwrite some fields afterwards. A helper with access to the whole object would make it unclear which assignments are a store's own choice and which are consequences. A separate struct keeps that line visible, because it can only hold choices. It stays in an anonymous namespace, so the public interface does not grow.

A constant array with one row per store would be shorter, but rows with eight positional values, several of them booleans or empty optionals, are hard to read and easy to shift by one. Named assignments such as `store.banners_disabled = true` say what they mean, and a store lists just the fields in which it departs from the defaults. An enum for the stores would not help much either, since the target arrives as a string and `Settings` keeps that string in `targetPlatform`.

One part needs care. Inside the "itunes" branch there is a nested test of `s.ads_free` that sets `parental_gate` to true and raises `rate_after_first_run` from 600 to 3600. This is not a plain store value, because it depends on a result worked out from other settings. I express the store's part of it as `gated_when_ads_free`, which is true for "itunes" alone, and I leave the condition itself in `make_settings`. The existing `if (s.ads_free)` block already collects the consequences of having no ads, so the gate belongs there.

That App Store rule probably does not fire at present: "itunes" sets `showAds` to true, and `ads_free` appears to be the negation of that flag, which is worth confirming. I still carry the rule over rather than drop it. It says what should happen if the App Store build loses its ads, and deleting it would remove a product decision under cover of a restructuring. With the new shape, that decision sits beside the `showAds` value it depends on.

Order matters in two spots. The 3600 has to be written after the general value of 600, and it is, because the ad-free block comes after that assignment. The provider mode and the offset have to be copied from the profile before the ad-free block clears them, since otherwise an ad-free build would get the store's values back. The copies therefore stand directly above the block, and a short comment there states that the ad-free rule wins over the profile.

Taking "itunes" as an example, the present code sets `showAds` to true, `google_analytics` to true, leaves `google_firebase` without a value, and then sets `ads_provider_mode` to "config", `ads_offset` to 50 and `banners_disabled` to false. Under the new code, `store_profile` returns those same values; the analytics ones come from the defaults, and the rest are set by name in one branch. `crosspromo_version` stays without a value in both versions, because "v2" is given to "play" alone.

For "windows", the present code leaves `showAds`, `banners_disabled` and `crosspromo_version` without a value and sets `google_analytics` to true. The new code returns the untouched defaults, so assigning the optionals copies their empty state. That distinction is important, because an absent key is not the same as false: "amazon" has `showAds` set to false, while "windows" has none at all. This is why those fields remain `std::optional` in the profile and are not reduced to `bool`. The offset becomes an explicit 0 for "windows", which equals the default that `Settings` already declares.

Nothing changes for callers. The signature stays as it is, and so does the alias `t`, which still supplies `s.targetPlatform`. The program, the benchmarks and the fuzz setup build their settings through this function, mostly for "play", and they should get identical values. The cost is one small local object per call, which is irrelevant for a table that is computed once and only read afterwards.

The tests for the settings already build the four named stores and the partner edition, so they are the natural safety net. They should pin the full advertising and analytics set for each of the five targets, and check absence with `has_value()` rather than through `is_true`, which treats absent and false alike. The cases I care about most are `banners_disabled` being false for "itunes" but absent for "windows", and `google_firebase` being absent everywhere except "play". The App Store gate cannot be checked through a normal call if that build always shows ads, so there I rely on keeping the rule's condition and values as they are.

@@ -1,6 +1,46 @@
 #include "app/settings.hpp"
 
 namespace app {
+
+namespace {
+
+// The advertising and analytics choices of one store build. The defaults are what "windows" and the
+// partner edition get: showAds and the banner key absent, no ad provider, analytics on.
+struct StoreProfile {
+  std::optional<bool> showAds;
+  std::optional<std::string> ads_provider_mode;
+  double ads_offset = 0;
+  std::optional<bool> banners_disabled;
+  std::optional<std::string> crosspromo_version;
+  bool google_analytics = true;
+  std::optional<bool> google_firebase;
+  bool gated_when_ads_free = false;  // without ads: parental gate and a later rate dialog
+};
+
+// Each store names only the fields in which it departs from the defaults.
+StoreProfile store_profile(const std::string& target) {
+  StoreProfile store;
+  if (target == "play") {
+    store.showAds = true;
+    store.ads_provider_mode = "config";
+    store.banners_disabled = true;
+    store.crosspromo_version = "v2";
+    store.google_analytics = false;
+    store.google_firebase = true;
+  } else if (target == "itunes") {
+    store.showAds = true;
+    store.ads_provider_mode = "config";
+    store.ads_offset = 50;
+    store.banners_disabled = false;
+    store.gated_when_ads_free = true;
+  } else if (target == "amazon") {
+    store.showAds = false;
+    store.banners_disabled = true;
+  }
+  return store;
+}
+
+}  // namespace
 
 Settings make_settings(const std::string& targetPlatform, const std::string& platform, int apiLevel,
                        bool debug, const StoreFacts& facts) {
@@ -8,15 +48,14 @@
   (void)apiLevel;
   Settings s;
   const std::string& t = targetPlatform;
+  const StoreProfile store = store_profile(t);
 
   s.app_version = "1.15";
   s.targetPlatform = t;
   s.orvaneEnterprise = true;
   s.debug = debug;
 
-  if (t == "play" || t == "itunes") s.showAds = true;
-  else if (t == "amazon") s.showAds = false;
-  // "windows" (and the partner edition) leave showAds absent.
+  s.showAds = store.showAds;
 
   s.child_directed = true;
   s.dff = false;
@@ -24,12 +63,8 @@
   s.ads_test_mode = s.debug && true;
   s.orientation = "portrait";
 
-  if (t == "play") {
-    s.google_analytics = false;
-    s.google_firebase = true;
-  } else {
-    s.google_analytics = true;
-  }
+  s.google_analytics = store.google_analytics;
+  s.google_firebase = store.google_firebase;
 
   s.rateDialog = true;
   // Every request to the maker's servers goes over https, old Android devices included: over plain
@@ -39,25 +74,17 @@
   s.rate_after_days = 1;
   s.rate_after_first_run = 600;
 
-  if (t == "amazon") {
-    s.ads_offset = 0;
-    s.banners_disabled = true;
-  } else if (t == "play") {
-    s.ads_provider_mode = "config";
-    s.ads_offset = 0;
-    s.banners_disabled = true;
-    s.crosspromo_version = "v2";
-  } else if (t == "itunes") {
-    s.ads_provider_mode = "config";
-    s.ads_offset = 50;
-    s.banners_disabled = false;
-    if (s.ads_free) {
+  s.ads_provider_mode = store.ads_provider_mode;
+  s.ads_offset = store.ads_offset;
+  s.banners_disabled = store.banners_disabled;
+  s.crosspromo_version = store.crosspromo_version;
+
+  // An ad-free build has no ad provider, whatever its store profile says.
+  if (s.ads_free) {
+    if (store.gated_when_ads_free) {
       s.parental_gate = true;
       s.rate_after_first_run = 3600;
     }
-  }
-
-  if (s.ads_free) {
     s.ads_provider_mode.reset();
     s.ads_offset = 0;
   }
